When a Festival voice fails to load, the engine still treats the previously used voice as loaded. If the user goes back to that voice, it is not loaded again, so it may speak from whatever state the failed load left in the interpreter. A request that fails because Festival gave no sound also leaves its utterance held in the interpreter, and the text of each request stays there even after success. A failed request should not affect the next one: going back to the earlier voice should load it afresh, and the interpreter should keep neither text nor utterance once a request ends. Error messages stay as they are.

The voice a request needs is compared with the static `currentVoice`, and `(voice_...)` is evaluated only when the two differ. The assignment `currentVoice = directory` comes after the evaluation, so it is reached only on success. When the evaluation fails, the `VemoError` leaves the function with `currentVoice` still naming the voice that was loaded before. That name is a claim about the interpreter's state, and after a failed load nothing supports it any more.

A Festival voice function is a Scheme procedure that probably resets the previous voice and then sets its own parameters and modules step by step. An error halfway through does not undo the steps already taken. The interpreter may therefore hold part of the new voice and part of the old one, while the C++ side believes the old one is intact.

Take three requests in a row: `festival/kal_diphone`, which loads; `festival/msu_ru_nsh_clunits`, whose load fails; and `festival/kal_diphone` again. With the present lines `currentVoice` is `kal_diphone` after the first request and still `kal_diphone` after the failure. The third request finds the names equal, skips the load and synthesises with whatever the failure left behind. That either sounds wrong or ends in an error blaming a voice that is perfectly good. Since the interpreter lives for the rest of the process, the bad state lasts until another voice loads successfully.

The remedy is to forget the old name before the load starts, and to record the new one only when the load has succeeded. In the same sequence `currentVoice` is empty after the second request, so the third evaluates `(voice_kal_diphone)` again and starts from a proper load. Repeating the broken voice behaves as it does today, because it is attempted again and gives the same message. The first load of a voice and repeated requests with a loaded voice are unaffected too, so the extra cost falls only on the request that follows a failure.

I considered reloading the previous voice straight away when a load fails. That would spend a second or more on a voice the user may not ask for again, and the reload could itself fail while another error is already on its way. Clearing the name leaves the decision to the next request, which knows which voice it wants. I also do not clear the name when the synthesis of a text fails. That failure can come from the text alone, and reloading a large voice after every such text would be a poor trade.

The second half of the problem is what a request leaves in `vemo_text` and `vemo_utt`. Both are global Scheme variables, so the garbage collector cannot free their values while the variables hold them. Today `vemo_utt` is set to `NIL` only near the end, on the successful path. If the synthesis succeeds but there is no usable wave, the exception skips that line and the utterance stays reachable until a later request replaces or empties it. `vemo_text` is never emptied at all.

For a text that produces an utterance without a wave, the present lines throw the "gave no sound" message with `vemo_utt` still holding the utterance and `vemo_text` still holding the text. With the new lines the same message is thrown, and both variables are `NIL` by the time the caller receives it. This does not return the memory at once, but it lets the next collection reclaim it.

Adding the `NIL` assignment before each `throw` would cover today's failures but would be easy to miss at the next one. It would also not cover an exception from the code that copies the samples. A small object whose destructor empties both variables handles all of these alike, so I put the two variable names and the expressions that use them into `RequestValues`. The text still goes in as a string value built by `strcons`, and the comment saying so moves with it. Copying is deleted, since a second owner would empty the variables too early.

Lifetime needs some care, because `utt` and `wav` point into the utterance. The object is declared before them and lives to the end of the function, so the utterance stays reachable while the samples and token times are copied. The one difference on success is that it is now also held while `TimeStretch` runs. That call works only on the copied samples, so a slightly later release does no harm. The destructor runs in the same function as the synthesis, so the interpreter is still used only from its own thread.

A test for the voice half needs one working voice and one whose voice function changes a parameter and then raises an error. It should speak with the good voice, expect the load error from the broken one, speak with the good voice again, and check that its voice function has run a second time. For the other half, a test on the Festival thread should check that both variables are `NIL` after a successful request and after one that ends without sound. It should also confirm that the message texts are unchanged.

@@ -108,6 +108,50 @@
 {
     return festival_eval_command(EST_String(expression.toUtf8().constData()));
 }
+
+// Makes voice the interpreter's own, loading it unless it is the one already loaded.
+void SelectVoice(const VoiceToken& voice, const QString& directory)
+{
+    static QString currentVoice;
+    if (currentVoice == directory)
+        return;
+    // A load that fails halfway may already have replaced part of the voice before it: until
+    // this one is complete no voice counts as loaded, so the next request loads its own.
+    currentVoice.clear();
+    if (!Eval(QStringLiteral("(voice_%1)").arg(directory)))
+        throw VemoError(
+            Say("Festival could not load voice \"%1\".", "Festival не смог загрузить голос «%1».")
+                .arg(voice.description));
+    currentVoice = directory;
+}
+
+// What one request keeps in the interpreter: its text and its utterance. They are global
+// Scheme variables, whose values the garbage collector cannot free, so both are emptied when
+// the request ends, whether it gave sound or failed.
+class RequestValues
+{
+public:
+    explicit RequestValues(const QByteArray& utf8)
+    {
+        siod_set_lval("vemo_utt", NIL);
+        // The text reaches the interpreter as a string value, never as Scheme source.
+        siod_set_lval("vemo_text", strcons(utf8.size(), utf8.constData()));
+    }
+    ~RequestValues()
+    {
+        siod_set_lval("vemo_utt", NIL);
+        siod_set_lval("vemo_text", NIL);
+    }
+    RequestValues(const RequestValues&) = delete;
+    RequestValues& operator=(const RequestValues&) = delete;
+
+    bool Synthesise()
+    {
+        return Eval(QStringLiteral("(set! vemo_utt (utt.synth (eval (list 'Utterance 'Text vemo_text))))"));
+    }
+    // Valid as long as this object lives.
+    EST_Utterance* Utterance() const { return utterance(siod_get_lval("vemo_utt", nullptr)); }
+};
 
 } // namespace
 
@@ -146,29 +190,20 @@
 SynthesisedText FestivalEngine::SynthesiseHere(const QString& text, const VoiceToken& voice,
                                                const SegmentSettings& settings)
 {
-    static QString currentVoice;
     const QString directory = voice.id.section(u'/', 1);
-    if (currentVoice != directory) {
-        if (!Eval(QStringLiteral("(voice_%1)").arg(directory)))
-            throw VemoError(
-                Say("Festival could not load voice \"%1\".", "Festival не смог загрузить голос «%1».")
-                    .arg(voice.description));
-        currentVoice = directory;
-    }
+    SelectVoice(voice, directory);
     // Only the diphone voices follow Duration_Stretch; unit-selection and HTS voices keep
     // their own timing, so their speed is changed afterwards, keeping the pitch.
     const double speed = RateFactor(settings.rate);
     const bool stretchAfter = !directory.endsWith(QLatin1String("_diphone"));
     Eval(QStringLiteral("(Parameter.set 'Duration_Stretch %1)")
              .arg(stretchAfter ? 1.0 : 1.0 / speed, 0, 'f', 3));
-    const QByteArray utf8 = text.toUtf8();
-    // The text reaches the interpreter as a string value, never as Scheme source.
-    siod_set_lval("vemo_text", strcons(utf8.size(), utf8.constData()));
-    if (!Eval(QStringLiteral("(set! vemo_utt (utt.synth (eval (list 'Utterance 'Text vemo_text))))")))
+    RequestValues values(text.toUtf8());
+    if (!values.Synthesise())
         throw VemoError(Say("Festival could not speak the text with voice \"%1\".",
                             "Festival не смог произнести текст голосом «%1».")
                             .arg(voice.description));
-    EST_Utterance* utt = utterance(siod_get_lval("vemo_utt", nullptr));
+    EST_Utterance* utt = values.Utterance();
     EST_Relation* waves = utt ? utt->relation("Wave", 0) : nullptr;
     EST_Wave* wav = waves && waves->head() ? wave(waves->head()->f("wave")) : nullptr;
     if (!wav || wav->num_channels() < 1)
@@ -192,7 +227,6 @@
             spoken ? double(ffeature(word, "R:SylStructure.daughter1.daughter1.R:Segment.p.end").Float())
                    : -1.0);
     }
-    siod_set_lval("vemo_utt", NIL);
     if (stretchAfter && speed != 1.0) {
         synth.samples = TimeStretch(synth.samples, synth.sampleRate, speed);
         for (double& start : synth.tokenStarts)
